`telvane --viewer` always restores the recent files, last folder, window place, north-up choice and overview choice of earlier runs, and keeps this run's for the next. A demonstration or a look at someone else's frames therefore starts from leftovers and changes the user's own. A `--no-settings` option, given before `--viewer`, should open the viewer without that store, and the usage text should describe it.

With `--viewer`, `RunApplication` calls `InstallViewer` and then hands a `QSettings` in INI format to the opening, the orientation and the overview. All three calls use the same user-scope names, "TELVANE" and "viewer", and nothing on the command line can prevent them. `Remember` does two things at once: it takes the stored values immediately and keeps new ones from then on. A viewer run is therefore shaped by the previous run and also shapes the next one.

The smallest sound solution is to leave out the three `Remember` calls when the user asks for it. I prefer this to an option naming another INI file, because that would need an argument of its own and a decision about unwritable paths, while the need here is only to leave the usual store alone. Skipping only the reading is not possible from here either, since `Remember` joins it with the writing. `StartViewer` makes no `Remember` call of its own, and a test already calls it straight after `CreateAllForms`, so a viewer without a store is a state the program already meets. The three classes probably check for a missing store before they write, for instance when the main window closes, but that is worth confirming.

The position of the option matters. Once `viewer` is true, the loop takes every further argument as a file name, even one that looks like an option. I keep that rule, because changing it would stop the program from opening a file with such a name. `--no-settings` must therefore come before `--viewer`, and both the usage text and the comment above the loop should say so. The option alone, without `--viewer`, simply starts the shipped layout, where these stores are not used anyway, so I see no reason to refuse it.

Take `telvane --no-settings --viewer a.fits`. Today the first argument matches no known option, so the program prints "telvane: unknown argument '--no-settings'" with the usage and returns 2. With the option, `remember` becomes false, `viewer` becomes true, `files` holds `a.fits`, and the viewer opens it with no store attached. For `telvane --viewer a.fits`, `remember` keeps its initial value of true, so the three stores are attached in the same order and under the same names as now. `telvane --viewer --no-settings` still tries to open a file called `--no-settings`, with the stores attached.

A test should run the viewer with the user configuration folder pointed at a scratch directory. With the option, an INI file placed there beforehand should be unchanged after the run, and its recent files should not appear in the menu. Without the option, they should appear. A further case should pin down the argument order, because a `--no-settings` after `--viewer` is a file name and must not switch the stores off.

@@ -2,9 +2,9 @@
  * Creates every form of the program as hidden top-level windows, records the order they were made
  * in, and runs the window program from its command line. RunApplication checks the arguments and
  * the memory limit, builds the QApplication and all forms, and warms up the benchmark. With
- * --viewer it also installs the viewer's extras, gives three of them an INI settings store, and
- * opens the given files before the event loop. DestroyAllForms deletes the forms in the reverse
- * order of creation and empties the recorded order.
+ * --viewer it also installs the viewer's extras, gives three of them an INI settings store unless
+ * --no-settings came first, and opens the given files before the event loop. DestroyAllForms
+ * deletes the forms in the reverse order of creation and empties the recorded order.
  */
 #include "app/Startup.h"
 
@@ -118,7 +118,11 @@
 void usage(FILE *out)
 {
     std::fputs("Usage: telvane [--viewer [FILE...]]\n"
+               "       telvane --no-settings --viewer [FILE...]\n"
                "  (no argument)      the benchmark program as shipped: 計測開始, the version, Exit\n"
+               "  --no-settings      before --viewer: the viewer neither takes over the recent\n"
+               "                     files, last folder, window place, north-up and overview\n"
+               "                     choices of earlier runs nor keeps those of this one\n"
                "  --viewer [FILE...] also the image viewer and toolkit: File > Open and Save, the\n"
                "                     image-edit and image-processing menus and every toolbar\n"
                "                     control; opens each FILE as the open button would, the\n"
@@ -159,13 +163,16 @@
 int RunApplication(int argc, char **argv)
 {
     bool viewer = false;
+    bool remember = true; // the viewer's settings last from one run to the next
     QStringList files;
-    // Every argument after --viewer is taken as a file, even one that looks like an option. Before
-    // it, anything else ends the program with status 2. Example: 'telvane --viewer --help' opens a
-    // file named --help.
+    // Every argument after --viewer is taken as a file, even one that looks like an option, so
+    // --no-settings has to come before it. There, an unknown argument ends the program with status
+    // 2. Example: 'telvane --viewer --help' opens a file named --help.
     for (int i = 1; i < argc; ++i) {
         if (viewer) {
             files << forms::PathFromBytes(QByteArray(argv[i])); // the bytes of the name
+        } else if (std::strcmp(argv[i], "--no-settings") == 0) {
+            remember = false;
         } else if (std::strcmp(argv[i], "--viewer") == 0) {
             viewer = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -199,14 +206,17 @@
         if (viewer) {
             InstallViewer(*MainForm);
             // The window program remembers the recent files, the last folder
-            // and the window's place from one run to the next.
-            ViewerOpeningOf(*MainForm)->Remember(std::make_unique<QSettings>(
-                QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
-            ViewerOrientationOf(*MainForm)->Remember(std::make_unique<QSettings>(
-                QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
-            // ... and whether the overview is shown.
-            ViewerOverviewOf(*MainForm)->Remember(std::make_unique<QSettings>(
-                QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
+            // and the window's place from one run to the next, unless
+            // --no-settings asked for a run that leaves the store alone.
+            if (remember) {
+                ViewerOpeningOf(*MainForm)->Remember(std::make_unique<QSettings>(
+                    QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
+                ViewerOrientationOf(*MainForm)->Remember(std::make_unique<QSettings>(
+                    QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
+                // ... and whether the overview is shown.
+                ViewerOverviewOf(*MainForm)->Remember(std::make_unique<QSettings>(
+                    QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TELVANE"), QStringLiteral("viewer")));
+            }
             StartViewer(files);
         }
         app.exec();
